The facts about the SVF panel's five number boxes are scattered. Tooltips are in the constructor, value texts in setAttachments, defaults in initialize, and the parameter IDs are typed once for binding and again for restoring. A mistyped ID or forgotten box would compile, yet a preset would silently fail to restore that control.

Describe each box once, and have set-up, binding, reset and restore all work from that description. The filter type's ID and default should likewise have one source. IDs, tooltips, texts and defaults must stay as they are. Reset and restore may adopt the set-up order of the boxes.

The panel has five number boxes, and four functions each know a part of what defines them. The constructor knows the tooltips, setAttachments knows the parameter IDs and the text functions, initialize knows the defaults, and updateFxStateFromVt knows the IDs a second time. Nothing ties these lists together, so whoever wants to know what the attack box is has to read all four.

The ID is the part where this can do harm. setAttachments binds attackBox with "fx_svf_envatk", and updateFxStateFromVt passes the same literal to loadModNumbBoxFromVt. That helper is documented to change nothing when the tree lacks the ID. A typing error in the second literal would therefore produce no compile error and no message, and the box would simply keep its old value after a preset load. The IDs agree today, so this is a weakness of structure and not a present malfunction.

I want one row per box that holds the box, its parameter ID, its tooltip, its default and its text function. The four functions then loop over the rows. A box missing from the table would be missing from set-up and binding as well as from restore, which is much easier to notice than a hole in one function only.

The rows have to name a box before any panel exists, so a plain pointer will not do. A pointer to member fits: envDepthBox and the other four can be named from file scope as members of ZuRackFx_SvfPanel, and each function resolves the row with this->*spec.box. The whole table can then be constexpr and is shared by every instance of the panel, with nothing to build at run time.

The class already has boxes(), which returns the five addresses, and the constructor uses it for the font size. I could keep parallel arrays of IDs and defaults in the order of that list, but then correctness would depend on positions matching across arrays. That is the same problem in a less readable form, so I prefer rows that carry their own box. The constructor no longer needs boxes(), because the font size can be set in the same loop as the rest of the set-up.

The text functions are the one awkward column. Three of them need only the value, while attack and release also read timeCurve, which is a private member of the panel. A free function cannot reach it. I give all five the same signature, taking the value and a const reference to the lookup table, and let three of them ignore the second argument. The lambda in setAttachments captures this and passes timeCurve in, so access to the private member stays inside a member function.

That lambda also captures the function pointer by value. The loop variable is a reference to a row with static storage, so capturing the row would be safe too, but copying the single pointer makes the lifetime obvious. Capturing this is nothing new, since the attack and release lambdas already do it.

The clamp to the range 0 to 1 is currently written twice, once for attack and once for release. Both go through one small helper now, and the explanation of the 128-point table moves there with it. For an attack value of 0.5 the present lambda clamps the value, which leaves it at 0.5, reads the curve at position 63.5 and hands the result to attackTime. The new path makes the same jlimit call, the same processSample call and the same attackTime call, so the text is identical. A value of 1.2 is held to 1.0 in both.

The order within setAttachments matters, because the existing comment says that attaching must not replace the text function. Each pass of the loop attaches a box first and installs its text function directly afterwards, so the rule holds for every box. The filter type is still bound before the boxes, and the power state is still applied at the end.

The table follows the order of the constructor: depth, cutoff, resonance, attack, release. setAttachments already uses this order, so set-up and binding run exactly as before. initialize currently resets resonance last of the five, and it will now come before attack. updateFxStateFromVt currently restores cutoff and resonance before the depth, and the depth will now come first. A host that records notifications could see the different sequence, but each box is given its own value independently of the others, so the final state should be the same.

The bipolar marking of envDepthBox stays outside the table. It applies to a single box, and a column that is false in four rows out of five would add noise. I also leave the false argument to setUpNumberBox alone, because its header describes the flag as affecting how the bar is drawn, and this work should not touch appearance.

The filter type is not a number box and does not fit the rows, but it has the same duplication: "fx_svf_ftype" appears in binding and in restore, and the default appears as 0.0 in initialize and only implicitly in restore. At present a tree without the type yields an empty value, whose text parses as 0.0, so low-pass is chosen by a side effect of parsing. With getProperty and an explicit default, the fallback is the named 0.0, which turns into text and back into 0.0. The result is the same, but it now follows from the same constant that initialize uses. A type of 2 stored in the tree still arrives as 2.0.

The defaults deserve a careful look when they move. Depth is 0.0f, cutoff 1.0f, resonance 0.0f, attack 0.2195f and release 0.6638f. After initialize, the attack box receives 0.2195f through initKnobUnit under the present code and under the new code alike. The comment above initialize lists some of these values in words, and I replace that list with a reference to the table so the comment cannot drift away from it. The comments above updateFxStateFromVt and at the head of the file change for the same reason.

A test should pin down the behaviour that the table now carries. It can move all five boxes and the type away from their defaults, call initialize and check the six values listed here. It can then restore from a tree that gives every parameter ID a distinct value and check that each one reaches its own box, which would catch a row that pairs the wrong box with an ID. A tree that holds only the cutoff should leave the other four boxes alone and select low-pass. Comparing the text of the attack box at 0.5 with attackTime of the interpolated curve would cover the one text path that changed shape.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the filter unit of the effects rack: three envelope boxes in a left column, and
- * a response display above the type selector, cutoff and resonance. The constructor sets up the
- * controls, and setAttachments binds them to host parameters and installs their text functions.
+ * a response display above the type selector, cutoff and resonance. The table boxSpecs describes
+ * the five number boxes. The constructor sets them up from it, setAttachments binds them to host
+ * parameters and installs their text functions, and resetting and restoring go through it too.
  * Layout runs from resized and leaves ctrlAreaPath ready for paint to fill. Presets are written
  * from fxData and read back through the controls.
  */
@@ -9,6 +10,76 @@
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxSvfData.h"
+
+namespace
+{
+using TimeCurveTable = juce::dsp::LookupTableTransform<double>;
+
+// The text functions of the boxes. All of them take the time curve, so that boxSpecs can hold them
+// as one type, but only attackText and releaseText read it.
+juce::String envDepthText (double v, const TimeCurveTable&)
+{
+    return RackFxValueTexts::svfEnvDepth (v);
+}
+
+juce::String cutoffText (double v, const TimeCurveTable&)
+{
+    return RackFxValueTexts::frequency (RackFxValueTexts::svfCutoffHz (v));
+}
+
+juce::String resoText (double v, const TimeCurveTable&)
+{
+    return RackFxValueTexts::flooredHundred (v);
+}
+
+// Reads the time curve from the table built in the panel's constructor instead of computing it for
+// every text. The table has 128 points over 0 to 1, and the input is held to that range. Values
+// between points are interpolated: 0.5 falls at position 63.5, halfway between entries 63 and 64.
+double shapedTime (double v, const TimeCurveTable& curve)
+{
+    return curve.processSample (juce::jlimit (0.0, 1.0, v));
+}
+
+juce::String attackText (double v, const TimeCurveTable& curve)
+{
+    return RackFxValueTexts::attackTime (shapedTime (v, curve));
+}
+
+juce::String releaseText (double v, const TimeCurveTable& curve)
+{
+    return RackFxValueTexts::releaseTime (shapedTime (v, curve));
+}
+
+// What the panel knows about one number box. The box is named by a pointer to member, so one table
+// serves every instance of the panel.
+struct BoxSpec
+{
+    ZuModulatableNumbBox2 ZuRackFx_SvfPanel::* box;
+    const char* paramId;        // the host parameter, and the box's key in a preset tree
+    const char* tooltip;
+    float defaultValue;         // what initialize sets
+    juce::String (*text) (double value, const TimeCurveTable& curve);
+};
+
+// The boxes are set up, bound, reset and restored in this order.
+constexpr BoxSpec boxSpecs[] =
+{
+    { &ZuRackFx_SvfPanel::envDepthBox, "fx_svf_envdep",
+      "Sets the amount level of the envelope follower > cutoff", 0.0f, envDepthText },
+    { &ZuRackFx_SvfPanel::cutoffBox, "fx_svf_cf",
+      "Sets the cutoff frequency", 1.0f, cutoffText },
+    { &ZuRackFx_SvfPanel::resoBox, "fx_svf_reso",
+      "Sets the resonance level", 0.0f, resoText },
+    { &ZuRackFx_SvfPanel::attackBox, "fx_svf_envatk",
+      "Sets the attack time of the envelope follower", 0.2195f, attackText },
+    { &ZuRackFx_SvfPanel::releaseBox, "fx_svf_envrel",
+      "Sets the release time of the envelope follower", 0.6638f, releaseText },
+};
+
+// The type selector is no number box, so its parameter and its default (low-pass) stand apart.
+constexpr const char* filterTypeId = "fx_svf_ftype";
+constexpr double defaultFilterType = 0.0;
+}
 
 // Members are built in the order the class declares them, not the order written here. display
 // comes first and receives *this before the boxes, the selector and timeCurve exist, so its
@@ -24,50 +95,32 @@
     titleLabel.setText ("SVF", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    RackFxPanelSetup::setUpNumberBox (*this, envDepthBox, "Sets the amount level of the envelope follower > cutoff", false);
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        RackFxPanelSetup::setUpNumberBox (*this, box, spec.tooltip, false);
+        box.valueBox.getProperties().set ("fontsize", boxFontSize);
+    }
     // Marks the depth as a value that swings to both sides of a centre.
     envDepthBox.valueBox.getProperties().set ("bipolar", 1);
-    RackFxPanelSetup::setUpNumberBox (*this, cutoffBox, "Sets the cutoff frequency", false);
-    RackFxPanelSetup::setUpNumberBox (*this, resoBox, "Sets the resonance level", false);
-    RackFxPanelSetup::setUpNumberBox (*this, attackBox, "Sets the attack time of the envelope follower", false);
-    RackFxPanelSetup::setUpNumberBox (*this, releaseBox, "Sets the release time of the envelope follower", false);
-    for (auto* box : boxes())
-        box->valueBox.getProperties().set ("fontsize", boxFontSize);
     addAndMakeVisible (typeSelector);
     addAndMakeVisible (display);
 }
 
 ZuRackFx_SvfPanel::~ZuRackFx_SvfPanel() = default;
 
-// Connects power, filter type and the five boxes, then applies the power state. The text functions
-// follow the attachments, so that attaching cannot replace them.
+// Connects power, filter type and the five boxes, then applies the power state. Each box gets its
+// text function after its attachment, so that attaching cannot replace it.
 void ZuRackFx_SvfPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     setPowerButtonAttach (state, "fx_svf_onoff");
-    typeSelector.setAttachment (state, "fx_svf_ftype");
-    envDepthBox.setAttachments (state, "fx_svf_envdep");
-    envDepthBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::svfEnvDepth (v); };
-    cutoffBox.setAttachments (state, "fx_svf_cf");
-    cutoffBox.valueBox.textFromValueFunction = [] (double v)
+    typeSelector.setAttachment (state, filterTypeId);
+    for (const auto& spec : boxSpecs)
     {
-        return RackFxValueTexts::frequency (RackFxValueTexts::svfCutoffHz (v));
-    };
-    resoBox.setAttachments (state, "fx_svf_reso");
-    resoBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::flooredHundred (v); };
-    attackBox.setAttachments (state, "fx_svf_envatk");
-    attackBox.valueBox.textFromValueFunction = [this] (double v)
-    {
-        // Reads the time curve from the table built in the constructor instead of computing it for
-        // every text. The table has 128 points over 0 to 1, and the input is held to that range.
-        // Values between points are interpolated: 0.5 falls at position 63.5, halfway between
-        // entries 63 and 64.
-        return RackFxValueTexts::attackTime (timeCurve.processSample (juce::jlimit (0.0, 1.0, v)));
-    };
-    releaseBox.setAttachments (state, "fx_svf_envrel");
-    releaseBox.valueBox.textFromValueFunction = [this] (double v)
-    {
-        return RackFxValueTexts::releaseTime (timeCurve.processSample (juce::jlimit (0.0, 1.0, v)));
-    };
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        box.valueBox.textFromValueFunction = [this, text = spec.text] (double v) { return text (v, timeCurve); };
+    }
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
@@ -177,18 +230,15 @@
     repaint();
 }
 
-// Restores the defaults: expanded, powered on, no envelope depth, cutoff at 1, no resonance and
-// the first filter type.
+// Restores the defaults: expanded, powered on, every box at the default boxSpecs gives it, and the
+// default filter type.
 void ZuRackFx_SvfPanel::initialize()
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    envDepthBox.initKnobUnit (0.0f);
-    cutoffBox.initKnobUnit (1.0f);
-    attackBox.initKnobUnit (0.2195f);
-    releaseBox.initKnobUnit (0.6638f);
-    resoBox.initKnobUnit (0.0f);
-    typeSelector.setChoice (0.0);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).initKnobUnit (spec.defaultValue);
+    typeSelector.setChoice (defaultFilterType);
 }
 
 void ZuRackFx_SvfPanel::addLocalVtToParentVt (juce::ValueTree& parent)
@@ -196,20 +246,16 @@
     RackFxPanelSetup::appendModelState (*this, fxData, parent);
 }
 
-// Does nothing for an invalid tree. A missing filter type yields an empty value, whose text parses
-// as 0.0, and that is the choice initialize makes too.
+// Does nothing for an invalid tree. The boxes are looked up by the same IDs that setAttachments
+// binds. A missing filter type selects the default, which is the choice initialize makes too.
 void ZuRackFx_SvfPanel::updateFxStateFromVt (const juce::ValueTree& tree)
 {
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_svf_cf", cutoffBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_svf_reso", resoBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_svf_envdep", envDepthBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_svf_envatk", attackBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_svf_envrel", releaseBox);
-    // An absent type falls back to low-pass, its default.
-    typeSelector.setChoice (tree["fx_svf_ftype"].toString().getDoubleValue());
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
+    typeSelector.setChoice (tree.getProperty (filterTypeId, defaultFilterType).toString().getDoubleValue());
 }
 
 juce::XmlElement ZuRackFx_SvfPanel::getXmlStateForSaveingPreset (const juce::String&)
